The tests for expanding key-in texts through files leave gaps. The continuation test puts its @ key-in last, so nothing shows that a file's key-ins land where the file is named. The comparisons look at text only, so a lost kind or argument would pass. The parse table never checks the text either.

Please make the tests cover files named between other key-ins, the kind and argument of expanded key-ins, files side by side, the edge of the nesting limit, an unreadable file named inside another file, and a too long text that names a file. Existing checks must stay as strict.

The header comment of these tests promises that an @ key-in gives way, in place, to the key-ins of the file it names. The tests below it do not hold the program to the words "in place". In ContinuationFileCarriesTheTail the received text is NOECHO followed by one @ key-in, and nothing comes after it. Key-ins inserted at the position of the @ and key-ins appended at the very end give the same result there.

The second gap is in the fixture's helper Kinds. Despite its name it joins k.text for each key-in with a bar, and its comment says so openly. The order is checked well that way, but kind and argument are not looked at. The host presumably acts on the kind and the argument rather than on the text, so these two fields should not go unwatched after an expansion.

A concrete case shows this. For the continuation file the joined string is NOECHO|PLACE FENCE ICON|VBA RUN RasterProc.attach_raster|ECHO. Suppose an expansion set every kind to Unknown and left every argument empty, but kept the texts. The joined string would be identical and the test would pass. Under the new comparison the first key-in already fails, because parsing NOECHO alone gives UstnKeyinKind::NoEcho and not Unknown.

I therefore replace Kinds with ExpectKeyins, which takes the expansion and the list of expected texts. For each key-in it parses the text again with ParseUstnKeyin and requires the same kind and the same argument. It also requires that no key-in of kind ScriptFile is left over, since such a key-in should have been replaced. Then it compares the collected texts with the expected list, so content and order are checked as strictly as before.

I considered spelling out kind, argument and text for each expected key-in. That would repeat what the parse table already pins, and each expected list would become three times as long. Comparing with ParseUstnKeyin keeps the two jobs apart: the table says what a key-in means, and the expansion tests say that this meaning survives the way through files.

This makes the text field carry more weight, so the parse test has to check it as well. At present the loop compares the kind, and the argument for known kinds, but never k.text. The header describes text as the key-in as received, trimmed. I add that comparison for all rows, including the Unknown ones, because the description makes no exception for them. The row with the blank after PLACE FENCE ICON shows the trimming, and the quoted path with several blanks after macro shows that the inside is left alone.

The new tests write several small files, so the fixture gets two more helpers. At builds the @ key-in for a file name in the temporary folder, and WriteScript writes a list of lines to that file, each ended by CR LF. I leave the continuation test's own WriteFileBytes call as it is, because its exact bytes illustrate what the link writes.

For the position I use two files, one inside the other, with key-ins on both sides of each @. The received text is nocommand, then outer, then ECHO. The file outer holds NOECHO, then inner, then null on its first line, and UPDATE VIEW EXTENDED on its second. The file inner holds PLACE FENCE ICON and a VBA LOAD with a semicolon inside quotes. The expected order is nocommand, NOECHO, PLACE FENCE ICON, VBA LOAD, null, UPDATE VIEW EXTENDED, ECHO. An expansion that appended file contents at the end would put ECHO second and fail. The quoted semicolon shows that a line from a file is split by the same rule as a received text.

Nesting needs a test at its edge. The looped file shows eight ECHO key-ins and one error containing "deep", so eight levels are read and the next is refused. It does not show that a legitimate chain of eight files passes without any error. I write nine files, each running its own procedure and naming the next, with the ninth ending the chain. Entered at file 2, the chain has eight files and must give Level2 to Level9 with no error. Entered at file 1, it has nine, so it must give Level1 to Level8 and a single "deep" error. The distinct procedure names also show which file was left out, which a count of ECHO cannot.

The counterpart is width. A file that names twenty others on separate lines is only two levels deep, and an implementation that counted readings as depth would refuse it wrongly. The test names the same file twenty times, which is allowed because nothing forbids reading a file again, as the looped file already relies on. With the list itself this makes 21 readings, well below 64. I stay away from the exact edge of the file count, because the existing check there is only an upper bound. These lines say @tail without a folder, and DiskFiles takes relative paths below its root, so that is exercised as well.

The missing file test has its unreadable file named in the received text only. I add a file that holds ECHO and then names the same unreadable path. With NOECHO in front, the result should be NOECHO and ECHO with one "cannot be read" error. That pins both that the error from an inner level reaches the caller and that the key-ins read before it are kept. I do not put a key-in after the unreadable file, since neither the header nor the present checks settle what happens to it.

For the length limit, the present test refuses a text of 256 characters that holds one procedure name. The rule is that such a text is refused whole, and that matters most when it names a file. The prefix @tail;VBA RUN with its trailing blank takes 14 characters, so 242 more reach 256. The file tail exists and is readable, so an expansion that followed the @ before looking at the length would return an ECHO and fail. The accepted text of 255 characters is now compared as a whole, which still implies exactly one key-in.

The test with the file that names itself ten times per file keeps its bound of 64 * 10 and its error check. Its bound says how many key-ins may come back but not what they are, so I add that each is an Echo. I do not ask for an exact number there, because that would depend on how the reading stops once the limit is reached.

One practical risk is the length of the temporary path, since a received text has at most 255 characters. For that reason no received text in the new tests holds more than one absolute path. Deeper references stand inside files, one to a line. All expectations rest on the header's description or on behaviour that the present checks already establish, so no change to the program itself should be needed.

@@ -2,7 +2,8 @@
  * Tests how a key-in text is split at semicolons, parsed into a kind and an argument, and expanded
  * through files. ExpandUstnKeyins joins these steps: an @ key-in gives way, in place, to the
  * key-ins of the file it names, and failures are gathered in errors beside the key-ins that were
- * read. The fixture gives the expansion tests a temporary folder and a DiskFiles on it. Limits on
+ * read. The fixture gives the expansion tests a temporary folder, a DiskFiles on it, and helpers
+ * that write files of key-ins there and compare an expansion with the expected key-ins. Limits on
  * text length, nesting and number of files keep an expansion finite.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   for (const Case& c : cases) {
     const UstnKeyin k = ParseUstnKeyin(QString::fromUtf8(c.text));
     EXPECT_EQ(k.kind, c.kind) << c.text;
+    // Only the outer blanks go; letter case, inner blanks and quotes stay as received.
+    EXPECT_EQ(k.text, QString::fromUtf8(c.text).trimmed()) << c.text;
     // What argument holds for an Unknown key-in is left open, so it is not compared.
     if (c.kind != UstnKeyinKind::Unknown) {
       EXPECT_EQ(k.argument, QString::fromUtf8(c.argument)) << c.text;
@@ -67,11 +70,26 @@
   // Must stay declared before files, whose initialiser reads it.
   QString dir = rastrel::test::MakeTempFolder(QStringLiteral("keyin"));
   DiskFiles files{dir};
-  // Joins the texts, not the kind values, so one comparison checks both content and order.
-  QString Kinds(const UstnKeyinExpansion& e) {
-    QStringList out;
-    for (const UstnKeyin& k : e.keyins) out << k.text;
-    return out.join(u'|');
+  // The key-in that continues a text from the file called name in dir.
+  QString At(const QString& name) { return QStringLiteral("@") + dir + QStringLiteral("/") + name; }
+  // Writes that file, each of the lines ended by CR LF.
+  void WriteScript(const QString& name, const QStringList& lines) {
+    QByteArray content;
+    for (const QString& line : lines) content += line.toUtf8() + "\r\n";
+    rastrel::test::WriteFileBytes(dir + QStringLiteral("/") + name, content);
+  }
+  // Compares the texts, which checks content and order. Each key-in must also have the kind and
+  // argument that its text has when parsed alone, and no @ key-in may be left over.
+  void ExpectKeyins(const UstnKeyinExpansion& e, const QStringList& texts) {
+    QStringList got;
+    for (const UstnKeyin& k : e.keyins) {
+      const UstnKeyin alone = ParseUstnKeyin(k.text);
+      EXPECT_EQ(k.kind, alone.kind) << k.text.toStdString();
+      EXPECT_EQ(k.argument, alone.argument) << k.text.toStdString();
+      EXPECT_NE(k.kind, UstnKeyinKind::ScriptFile) << k.text.toStdString();
+      got << k.text;
+    }
+    EXPECT_EQ(got, texts);
   }
 };
 
@@ -82,13 +100,21 @@
   ASSERT_EQ(ok.size(), 255);
   const UstnKeyinExpansion whole = ExpandUstnKeyins(ok, files);
   EXPECT_TRUE(whole.errors.isEmpty());
-  EXPECT_EQ(whole.keyins.size(), 1);
+  ExpectKeyins(whole, {ok});
 
   // One character more refuses the text as a whole; it is not cut to the limit.
   const UstnKeyinExpansion refused = ExpandUstnKeyins(ok + u'x', files);
   EXPECT_TRUE(refused.keyins.isEmpty());
   ASSERT_EQ(refused.errors.size(), 1);
   EXPECT_TRUE(refused.errors[0].contains(QStringLiteral("256 characters refused")));
+
+  // A readable file named in a refused text adds nothing either.
+  WriteScript(QStringLiteral("tail"), {QStringLiteral("ECHO")});
+  const QString head = QStringLiteral("@tail;VBA RUN ");
+  const UstnKeyinExpansion named = ExpandUstnKeyins(head + QString(256 - head.size(), u'x'), files);
+  EXPECT_TRUE(named.keyins.isEmpty());
+  ASSERT_EQ(named.errors.size(), 1);
+  EXPECT_TRUE(named.errors[0].contains(QStringLiteral("256 characters refused")));
 }
 
 TEST_F(UstnKeyinExpand, ContinuationFileCarriesTheTail) {
@@ -98,15 +124,53 @@
   const UstnKeyinExpansion e =
       ExpandUstnKeyins(QStringLiteral("NOECHO;@") + dir + QStringLiteral("/151220261011123"), files);
   EXPECT_TRUE(e.errors.isEmpty());
-  EXPECT_EQ(Kinds(e), QStringLiteral("NOECHO|PLACE FENCE ICON|VBA RUN RasterProc.attach_raster|ECHO"));
+  ExpectKeyins(e, {QStringLiteral("NOECHO"), QStringLiteral("PLACE FENCE ICON"),
+                   QStringLiteral("VBA RUN RasterProc.attach_raster"), QStringLiteral("ECHO")});
+}
+
+TEST_F(UstnKeyinExpand, FilesGiveWayWhereTheyAreNamed) {
+  // Key-ins stand on both sides of each @, so the order shows where a file's key-ins land.
+  WriteScript(QStringLiteral("inner"), {QStringLiteral("PLACE FENCE ICON;VBA LOAD \"a;b.mvba\"")});
+  WriteScript(QStringLiteral("outer"),
+              {QStringLiteral("NOECHO;") + At(QStringLiteral("inner")) + QStringLiteral(";null"),
+               QStringLiteral("UPDATE VIEW EXTENDED")});
+  const UstnKeyinExpansion e = ExpandUstnKeyins(
+      QStringLiteral("nocommand;") + At(QStringLiteral("outer")) + QStringLiteral(";ECHO"), files);
+  EXPECT_TRUE(e.errors.isEmpty());
+  ExpectKeyins(e, {QStringLiteral("nocommand"), QStringLiteral("NOECHO"), QStringLiteral("PLACE FENCE ICON"),
+                   QStringLiteral("VBA LOAD \"a;b.mvba\""), QStringLiteral("null"),
+                   QStringLiteral("UPDATE VIEW EXTENDED"), QStringLiteral("ECHO")});
+}
+
+TEST_F(UstnKeyinExpand, FilesSideBySideAreNotNested) {
+  // Twenty readings exceed the eight nested levels allowed, but they all lie on one level. The
+  // relative path is taken below the root of files, which is dir.
+  WriteScript(QStringLiteral("tail"), {QStringLiteral("ECHO")});
+  QStringList lines;
+  QStringList echoes;
+  for (int i = 0; i < 20; ++i) {
+    lines << QStringLiteral("@tail");
+    echoes << QStringLiteral("ECHO");
+  }
+  WriteScript(QStringLiteral("list"), lines);
+  const UstnKeyinExpansion e = ExpandUstnKeyins(At(QStringLiteral("list")), files);
+  EXPECT_TRUE(e.errors.isEmpty());
+  ExpectKeyins(e, echoes);
 }
 
 TEST_F(UstnKeyinExpand, MissingOrSelfReferringFileIsAnError) {
   // The key-in before the unreadable file is kept, so an error does not mean that keyins is empty.
   const UstnKeyinExpansion missing = ExpandUstnKeyins(QStringLiteral("NOECHO;@/nonexistent/tail"), files);
-  EXPECT_EQ(Kinds(missing), QStringLiteral("NOECHO"));
+  ExpectKeyins(missing, {QStringLiteral("NOECHO")});
   ASSERT_EQ(missing.errors.size(), 1);
   EXPECT_TRUE(missing.errors[0].contains(QStringLiteral("cannot be read")));
+
+  // The same holds when the unreadable file is named inside a readable one.
+  WriteScript(QStringLiteral("outer"), {QStringLiteral("ECHO"), QStringLiteral("@/nonexistent/tail")});
+  const UstnKeyinExpansion inner = ExpandUstnKeyins(QStringLiteral("NOECHO;") + At(QStringLiteral("outer")), files);
+  ExpectKeyins(inner, {QStringLiteral("NOECHO"), QStringLiteral("ECHO")});
+  ASSERT_EQ(inner.errors.size(), 1);
+  EXPECT_TRUE(inner.errors[0].contains(QStringLiteral("cannot be read")));
 
   const QString loop = dir + QStringLiteral("/loop");
   rastrel::test::WriteFileBytes(loop, ("ECHO;@" + loop + "\r\n").toUtf8());
@@ -116,6 +180,25 @@
   EXPECT_EQ(looped.keyins.size(), 8);
   ASSERT_EQ(looped.errors.size(), 1);
   EXPECT_TRUE(looped.errors[0].contains(QStringLiteral("deep")));
+}
+
+TEST_F(UstnKeyinExpand, EightNestedFilesAreReadAndTheNinthIsRefused) {
+  // Files 1 to 9 each run a procedure and then name the next file; file 9 ends the chain.
+  QStringList levels;
+  for (int i = 1; i <= 9; ++i) {
+    levels << QStringLiteral("VBA RUN Level%1").arg(i);
+    QStringList lines{levels.last()};
+    if (i < 9) lines << At(QString::number(i + 1));
+    WriteScript(QString::number(i), lines);
+  }
+  // Entered at file 2 the chain is eight files long, entered at file 1 it is one too long.
+  const UstnKeyinExpansion whole = ExpandUstnKeyins(At(QStringLiteral("2")), files);
+  EXPECT_TRUE(whole.errors.isEmpty());
+  ExpectKeyins(whole, levels.mid(1));
+  const UstnKeyinExpansion cut = ExpandUstnKeyins(At(QStringLiteral("1")), files);
+  ExpectKeyins(cut, levels.mid(0, 8));
+  ASSERT_EQ(cut.errors.size(), 1);
+  EXPECT_TRUE(cut.errors[0].contains(QStringLiteral("deep")));
 }
 
 TEST_F(UstnKeyinExpand, FilesNamingThemselvesManyTimesStop) {
@@ -128,6 +211,7 @@
   const UstnKeyinExpansion e = ExpandUstnKeyins(QStringLiteral("@") + fan, files);
   // At most 64 readings with ten ECHO lines each.
   EXPECT_LE(e.keyins.size(), 64 * 10);
+  for (const UstnKeyin& k : e.keyins) EXPECT_EQ(k.kind, UstnKeyinKind::Echo) << k.text.toStdString();
   ASSERT_FALSE(e.errors.isEmpty());
   EXPECT_TRUE(e.errors.join(u' ').contains(QStringLiteral("more than 64 files")));
 }
